The end-to-end test for an action that names a preset, and for replaying what that run records, covers 8-bit images alone. An action can be recorded on an image of one depth and played on an image of the other, and a fault there would go unnoticed. The test should cover 8-bit and 16-bit images, including replaying a setting recorded at either depth on both.

APresetReferenceRendersThePresetAndWhatIsRecordedReplaysIt makes one synthetic document with depth 8, gets the standalone render of it, runs the module with the reference blob and saves the parameters to recorded.blob. It then replays that recording on the same 8-bit document. Both comparisons therefore concern 8-bit samples. The host's 16-bit samples run from 0 to 32768 instead of 0 to 255, and the filter has a separate render pipeline for them, so passing at depth 8 says little about depth 16.

The more interesting gap is the replay across depths. A host keeps the recorded parameters with an action, and the user plays that action on whatever image is open. The recording should describe the setting and nothing about the image it was made on. The present lines cannot show this, because the recording and the replay share one input.

The obvious solution is to wrap the existing statements in a loop over 8 and 16. That covers a 16-bit reference, but each recording is still replayed only at its own depth. I prefer to prepare the two inputs and their standalone renders first, then record once per input and replay each recording on both inputs. Keeping the standalone renders in a vector means that the standalone program runs twice, not once for every replay. The plug-in runs rise from two to six, which is acceptable for these small 160 by 120 images.

Take a fault where a setting recorded at depth 8 replays wrongly on a 16-bit image. Under the present lines the only replay input has depth 8, so the test passes. Under the new lines the recording from the 8-bit run is also replayed on the 16-bit input and compared with the 16-bit standalone render, and the failure carries the tag reference8-replayed16. A fault in resolving the preset name on a 16-bit image fails the direct comparison with the tag reference16, whereas today no such image is tried. The replay has to be compared with the standalone render of its own input, not with that of the recording's input, because the two differ in depth.

Each recording gets its own file name, built from the tag, so a run that fails to save its parameters cannot silently replay the recording of the other depth. That file is removed once its replays are done, while the reference blob stays until both depths have used it. The reference blob itself needs no change, since it holds a preset reference and no image data. I expect the new comparisons to hold, because the effect's parameters are probably independent of the sample depth. The three-plane comparison over the full 160 by 120 area stays as strict as before, and the existing 8-bit checks remain among the new ones.

@@ -324,6 +324,8 @@
 TEST_F(EndToEnd, APresetReferenceRendersThePresetAndWhatIsRecordedReplaysIt)
 {
     // What a host keeps for an action that applied a preset: its name alone.
+    // The action is played on images of either depth, whichever depth the
+    // image had on which it was recorded.
     ParameterMap reference;
     reference.insert(FourCC("FiMO"), FourCC("lmbV"));
     reference.insert(FourCC("SEca"), QStringLiteral("Buttons"));
@@ -332,16 +334,25 @@
     const std::vector<uint8_t> blob = EncodeParameterBlob(reference);
     const std::string referenceFile = TempPath("reference.blob");
     std::ofstream(referenceFile, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), long(blob.size()));
-    const std::string recorded = TempPath("recorded.blob");
-
-    const HostDocument input = MakeSyntheticDocument(160, 120, DocumentColor::RGB, 8, false);
-    const HostDocument standalone = Standalone(input, kBevel, "reference");
-    const HostDocument plugin = ThroughThePlugin(input, referenceFile, "reference", {"--save-parameters", recorded});
-    EXPECT_EQ(Difference(plugin, standalone, 3, Rect(0, 0, 160, 120)), "");
-    const HostDocument replayed = ThroughThePlugin(input, recorded, "replayed", {});
-    EXPECT_EQ(Difference(replayed, standalone, 3, Rect(0, 0, 160, 120)), "");
+
+    std::vector<HostDocument> inputs, standalones;
+    for (int32_t depth : {8, 16}) {
+        inputs.push_back(MakeSyntheticDocument(160, 120, DocumentColor::RGB, depth, false));
+        standalones.push_back(Standalone(inputs.back(), kBevel, "reference" + std::to_string(depth)));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string tag = "reference" + std::to_string(inputs[i].depth);
+        const std::string recorded = TempPath(tag + "-recorded.blob");
+        const HostDocument plugin = ThroughThePlugin(inputs[i], referenceFile, tag, {"--save-parameters", recorded});
+        EXPECT_EQ(Difference(plugin, standalones[i], 3, Rect(0, 0, 160, 120)), "") << tag;
+        for (size_t j = 0; j < inputs.size(); ++j) {
+            const std::string replayTag = tag + "-replayed" + std::to_string(inputs[j].depth);
+            const HostDocument replayed = ThroughThePlugin(inputs[j], recorded, replayTag, {});
+            EXPECT_EQ(Difference(replayed, standalones[j], 3, Rect(0, 0, 160, 120)), "") << replayTag;
+        }
+        std::remove(recorded.c_str());
+    }
     std::remove(referenceFile.c_str());
-    std::remove(recorded.c_str());
 }
 
 TEST_F(EndToEnd, TheDialogOpensOnTheStartsSettingOrTheLastUsedOneAndItsKeysEndIt)
